The tests for `GeneratedItems` compare fixed lists but leave several documented rules unchecked. Nothing calls `addItemIfNew` directly. The table order is not checked against the shared "rebuild" rows. No check ties each unfolded item to the Prototype it came from, and selections are tested only for a removed Prototype, not for a renamed path or a Prototype inserted in front.

Please cover these rules, including how repeated paths are treated on the All in One and One per Record sides. The files tables and runs depend on them, so a regression should fail here under a clear name.

The data-driven test `of` unfolds the Prototypes of a "rebuild" row and compares the described result with the row's third element. That is an exact comparison, so it catches any difference from the row, but it trusts the row completely. If somebody updates a row to match a faulty result, the test passes again, and nothing states which rule has been broken.

The rules themselves are documented in the program. An item is one level of its Prototype's path, it carries that Prototype's position, and items come parents first in list order. All in One levels are all kept, while a One per Record level is kept only when no earlier item has its path. I want the test to say this in code, over each row, besides keeping the exact comparison.

For that I keep the unfolded list in a local `items`, compare it as before, and then walk it. For each item I look up the Prototype with `prototypeOf`, require that there is one, and require that the two `isMulti` flags agree. Then I find the item's path among the `levelPaths` of that Prototype's path. The pair of `originalPos` and level index has to grow strictly from one item to the next, which expresses list order and parents first in a single comparison. The starting pair is (-1, -1), so the first item at position 0 and level 0 passes.

The walk also collects the earlier paths and rejects a One per Record item whose path is already among them. It cannot prove the opposite rule, that All in One repeats are kept, because a missing item leaves no trace in the list being walked. The shared rows may well contain such a case, but I prefer one that can be read in the test itself, so I add a small explicit one.

That case has five Prototypes: `a/x.txt` and `a/y.txt` as All in One, `a/z.txt` twice as One per Record, and `a/w.txt` as All in One. The folder `a/` must appear at positions 0, 1 and 4, because those three are All in One. The first `a/z.txt` at position 2 adds only the file, since `a/` is already listed, and the second one at position 3 adds nothing. The result is seven items, and it also shows that an All in One folder is kept after One per Record items have been unfolded.

`addItemIfNew` is public and has a precise contract: it appends unless an item with the same path is in the list. The interesting word is "path". An implementation that compared whole items would look right when the same item is added twice, but it would let in a folder that differs only in its flag or position. So I start with `a/` as an All in One item at position 0 and offer `a/` as a One per Record item at position 1. The list must stay `a/|1|0|0`, which also shows that the first item is not overwritten. Then `a/x.txt` from position 1 must be appended after it.

The table order has one handwritten case, which ends by checking that the run's list is still in its own order. I keep that and add a test over the same "rebuild" rows. The expected order is a copy of the unfolded list passed through `std::stable_partition`, with the items that are not `isMulti` in front. The documented rule is exactly a stable partition: All in One first, each group in list order. Using the standard algorithm gives an independent statement of the rule, and it needs only the `<algorithm>` header.

I considered adding a column of arranged items to the JSON rows instead. That would repeat every list in a second order, and the data file would have to change together with this one. Deriving the order keeps everything here, and a new row in the data is then covered by both tests without further work.

The selection test takes `kept` from `before[1]` and `moved` from `before[3]`, but before the removal it verifies only `moved`. If `kept` were not found at the start, the later check would say little about keeping a selection across a change. I therefore assert that `kept` is in `before` and belongs to the first Prototype, so both items have the same starting point.

Removal is only one way for a selection to become stale. With `a/x.txt` and `b.txt`, renaming the first path to `a/y.txt` must keep the folder `a/` at position 0 and `b.txt` at position 1, while the old file item is gone. `prototypeOf` still gives the first Prototype for that old item, since it goes by position. This shows why `contains` has to be asked as well: a position that is still valid does not mean that the item is.

Inserting a new Prototype at index 0 then moves the others up by one. The folder `a/` is now unfolded from position 1 and `b.txt` from position 2, so the old items, with positions 0 and 1, are no longer listed although their paths are. I pass a copy of the first Prototype's pointer to `setPrototypePath`, so the test does not hand the document a reference into its own list.

I leave out a negative `originalPos`, because unfolding never produces one and an expectation there would be a guess. All the new expectations follow from the documented contract or from the checks already present, so they should hold for the program as it stands. In the walk over `items`, most failures print the path of the offending item, because a bare condition inside a loop would not tell which item broke the rule.

@@ -1,4 +1,6 @@
 #include "runfixture.h"
+
+#include <algorithm>
 
 using namespace quillory;
 using namespace quillory::test;
@@ -54,6 +56,16 @@
         QCOMPARE(GeneratedItems::levelPaths(row[1].toString(), true), levels);
     }
 
+    // The same path is enough to leave an item out, whatever its side and position.
+    void addItemIfNewGoesByPathAlone()
+    {
+        std::vector<GeneratedItem> list = {{"a/", true, false, 0}};
+        GeneratedItems::addItemIfNew(list, {"a/", true, true, 1});
+        QCOMPARE(describe(list), (QStringList{"a/|1|0|0"}));
+        GeneratedItems::addItemIfNew(list, {"a/x.txt", false, true, 1});
+        QCOMPARE(describe(list), (QStringList{"a/|1|0|0", "a/x.txt|0|1|1"}));
+    }
+
     // Rows [name, Prototypes, items].
     void of_data() { addRows("rebuild"); }
     void of()
@@ -61,7 +73,35 @@
         QFETCH(QJsonArray, row);
         Document doc;
         addPrototypes(doc, row[1].toVariant().toStringList());
-        QCOMPARE(describe(GeneratedItems::of(doc)), row[2].toVariant().toStringList());
+        const std::vector<GeneratedItem> items = GeneratedItems::of(doc);
+        QCOMPARE(describe(items), row[2].toVariant().toStringList());
+
+        // The rules behind the row: each item is a level of its own Prototype, in list order
+        // and parents first, and no One per Record item repeats an earlier path.
+        QStringList earlier;
+        std::pair<qint64, qint64> previous(-1, -1);
+        for (const GeneratedItem& item : items) {
+            const PrototypePtr proto = GeneratedItems::prototypeOf(doc, item);
+            QVERIFY2(proto != nullptr, qPrintable(item.path));
+            QCOMPARE(item.isMulti, proto->isMulti);
+            const qint64 level = GeneratedItems::levelPaths(proto->path).indexOf(item.path);
+            QVERIFY2(level >= 0, qPrintable(item.path));
+            const std::pair<qint64, qint64> place(item.originalPos, level);
+            QVERIFY2(place > previous, qPrintable(item.path));
+            QVERIFY2(!item.isMulti || !earlier.contains(item.path), qPrintable(item.path));
+            previous = place;
+            earlier << item.path;
+        }
+    }
+
+    void repeatedLevelsAreKeptForAllInOneOnly()
+    {
+        Document doc;
+        addPrototypes(doc, {"a/x.txt|0|0", "a/y.txt|0|0", "a/z.txt|0|1", "a/z.txt|0|1",
+                            "a/w.txt|0|0"});
+        QCOMPARE(describe(GeneratedItems::of(doc)),
+                 (QStringList{"a/|1|0|0", "a/x.txt|0|0|0", "a/|1|0|1", "a/y.txt|0|0|1",
+                              "a/z.txt|0|1|2", "a/|1|0|4", "a/w.txt|0|0|4"}));
     }
 
     void tablesShowAllInOneFirstWhileTheRunKeepsListOrder()
@@ -78,6 +118,20 @@
         QCOMPARE(describe(items), runOrder);
     }
 
+    // The same rows as of(), in the order of the tables.
+    void arrangedItems_data() { addRows("rebuild"); }
+    void arrangedItems()
+    {
+        QFETCH(QJsonArray, row);
+        Document doc;
+        addPrototypes(doc, row[1].toVariant().toStringList());
+        const std::vector<GeneratedItem> items = GeneratedItems::of(doc);
+        std::vector<GeneratedItem> expected = items;
+        std::stable_partition(expected.begin(), expected.end(),
+                              [](const GeneratedItem& i) { return !i.isMulti; });
+        QCOMPARE(describe(GeneratedItems::arrangedItems(items)), describe(expected));
+    }
+
     // A selection kept across a change of the Prototypes must still name an item of the new
     // list, and the Prototype of an item is found by its position.
     void selectionsStayOnlyWhileTheirItemIsListed()
@@ -87,6 +141,8 @@
         const std::vector<GeneratedItem> before = GeneratedItems::of(doc);
         const GeneratedItem kept = before[1];
         const GeneratedItem moved = before[3];
+        QVERIFY(GeneratedItems::contains(before, kept));
+        QCOMPARE(GeneratedItems::prototypeOf(doc, kept), doc.universalFilePrototypeArray()[0]);
         QVERIFY(GeneratedItems::contains(before, moved));
         QCOMPARE(GeneratedItems::prototypeOf(doc, moved), doc.universalFilePrototypeArray()[2]);
 
@@ -99,6 +155,28 @@
         QCOMPARE(GeneratedItems::prototypeOf(doc, kept), doc.universalFilePrototypeArray()[0]);
         QCOMPARE(GeneratedItems::prototypeOf(doc, moved), PrototypePtr()); // a stale position
     }
+
+    void selectionsAreLostWhenTheirPathOrPositionChanges()
+    {
+        Document doc;
+        addPrototypes(doc, {"a/x.txt|0|0", "b.txt|0|1"});
+        const std::vector<GeneratedItem> before = GeneratedItems::of(doc);
+        const PrototypePtr first = doc.universalFilePrototypeArray()[0];
+
+        // A new file name leaves the folder above it and the other Prototype's item.
+        doc.setPrototypePath(first, "a/y.txt");
+        const std::vector<GeneratedItem> renamed = GeneratedItems::of(doc);
+        QVERIFY(GeneratedItems::contains(renamed, before[0]));
+        QVERIFY(!GeneratedItems::contains(renamed, before[1]));
+        QVERIFY(GeneratedItems::contains(renamed, before[2]));
+        QCOMPARE(GeneratedItems::prototypeOf(doc, before[1]), doc.universalFilePrototypeArray()[0]);
+
+        // A Prototype put in front moves every item after it.
+        doc.insertPrototype(0, newPrototype(PrototypeSide::AllInOne));
+        const std::vector<GeneratedItem> shifted = GeneratedItems::of(doc);
+        QVERIFY(!GeneratedItems::contains(shifted, before[0]));
+        QVERIFY(!GeneratedItems::contains(shifted, before[2]));
+    }
 };
 
 QTEST_GUILESS_MAIN(GeneratedItemsTest)
